The side-by-side test covers replacements only with every file read on the run's own thread. Only its searches use look-ahead workers, although a replacement with workers also writes new texts ahead of each file's turn. If such a replacement mixed its state with a run beside it, this test would not notice.

Please cover replacements with look-ahead workers here, both with and without backups, running at the same time as the present four runs. Each must give what it gives alone, and alone it must give the same as without workers. The existing checks stay.

The test starts four runs on four threads in each round and compares what each gives with what it gave alone. The last argument of `runOver` is the worker count. Both searches pass 2 and both replacements pass 0, so the replacements that run side by side here never have a worker.

That leaves out a distinct way of working. The comment on `SearchRun::Options::workers` says that with workers a search scans files ahead, while a replacement also writes their new texts ahead. State shared by accident between two such runs could put one run's text into the other's file, or commit a file under the wrong name. With 0 workers that work never happens, so the test would stay green through such a fault.

The smallest step would be to change the 0 to 2 in the two existing replacements. I decide against it, because it trades one coverage for another: nothing would then run a replacement on its own thread beside the others. I add two replacements instead and leave the present four as they are. I want two and not one, because state shared only among rewriting workers shows only when two runs have such workers at once. One keeps backups and the other sets `BackupRule::none`, which mirrors the existing pair and probably takes both ways of committing a file.

A baseline taken with workers has a weakness of its own. If the workers changed the result in the same way every time, the run alone and the run in company would agree on a wrong answer. `SearchRun.h` says that what a run shows and reports is the same whatever the options are, so I can hold the baseline to that. The helper `replacedAhead` makes the tree, runs the job with 0 workers, makes the tree afresh, runs it with 2 workers and expects both `Given` values to be equal. It returns the second one. Making the tree again matters, because the first run has already rewritten the files. The helper returns a value, so it uses `EXPECT_EQ`; gtest's `ASSERT_EQ` works only in functions that return void.

Take the tree `ahead`, with files named from `V` and seed 3. Today no such tree exists, and the nearest case is `runOver(replaced, replaceJob, 0)`, which compares a replacement without workers. With the new lines, `runOver(ahead, aheadJob, 2)` runs in each of the eight rounds, and its result must equal `aheadAlone`. For the tree `bare`, with files named from `W` and seed 15, the same holds against `bareAlone`. If a worker of one run put a `V` line into a `W` file, the `files` part of `bareTogether` would differ from that of `bareAlone`, and the round's trace would say when.

The baselines also have to be worth comparing, since two runs that both fail early could be equal. I therefore assert that neither reports a failure and that `V00.BAS` and `W00.BAS` both hold `RETURN`. I also assert that `V00.BAS.BAK` is there once and that `W00.BAS.BAK` is not there at all. The last two checks confirm that the two jobs really differ in their backups.

The new runs need trees of their own for the same reason as the present ones: a replacement holds the directory it writes into, and a second run there would end at once. `runOver` should need no change, since it already takes the worker count and, as far as I know, gives each tree a journal of its own. Inside a round, the new trees are made before any thread starts. The new threads live in the same block as the others, so the `std::jthread` destructors join all six before anything is compared.

The comment at the top counts the runs, so it has to name the two new replacements as well. I leave the test's name alone, although it already speaks of two runs where there are four, because renaming it would disturb anyone who filters by it. The cost is a longer test: six runs per round instead of four, plus four runs to set the new baselines. I accept that, because the new trees have 30 small files each, like those of the present replacements.

@@ -1,8 +1,8 @@
 // Runs side by side on threads, each over its own scratch tree with its own report file: two
-// searches with look-ahead workers and two replacements. Each must give exactly what it
-// gives alone (report bytes, the files of its tree, its outcome and the files it showed); a
-// report line that went into the other run's report, a file read or passed over because the
-// other run saw it, or a hit line the other run started, shows as a difference.
+// searches and two replacements with look-ahead workers, two replacements without. Each must
+// give exactly what it gives alone (report bytes, the files of its tree, its outcome and the
+// files it showed); a report line that went into another run's report, a file read or passed
+// over because another run saw it, or a hit line another run started, shows as a difference.
 #include "durable/Journal.h"
 #include "flow/RunConsole.h"
 #include "flow/SearchRun.h"
@@ -123,6 +123,19 @@
     return given;
 }
 
+// What a replacement with look-ahead workers gives alone, over a fresh tree of 30 files. It
+// must be what the same job gives without workers, so that a difference seen beside other
+// runs comes from those runs.
+Given replacedAhead(const fs::path& tree, const std::string& prefix, int seed,
+                    const SearchJob& job) {
+    makeTree(tree, prefix, 30, seed);
+    const Given withoutWorkers = runOver(tree, job, 0);
+    makeTree(tree, prefix, 30, seed);
+    const Given withWorkers = runOver(tree, job, 2);
+    EXPECT_EQ(withWorkers, withoutWorkers);
+    return withWorkers;
+}
+
 TEST(SideBySide, TwoRunsOnTwoThreadsGiveWhatEachGivesAlone) {
     TempDirectory scratch{TempDirectory::Entry::stayOutside};
     const fs::path searched = scratch.pathOf("searched");
@@ -161,26 +174,50 @@
     ASSERT_NE(rewriteAlone.files.at("U00.BAS").find("RETURN"), std::string::npos);
     ASSERT_EQ(rewriteAlone.files.count("U00.BAS.BAK"), 0u);
 
+    // Two replacements whose workers write the new texts ahead, one with backups and one
+    // without, so that the workers of two runs rewrite at once.
+    const fs::path ahead = scratch.pathOf("ahead");
+    const SearchJob aheadJob = jobFor(ahead, true);
+    const Given aheadAlone = replacedAhead(ahead, "V", 3, aheadJob);
+    ASSERT_EQ(aheadAlone.failure, "");
+    ASSERT_NE(aheadAlone.files.at("V00.BAS").find("RETURN"), std::string::npos);
+    ASSERT_EQ(aheadAlone.files.count("V00.BAS.BAK"), 1u);
+    const fs::path bare = scratch.pathOf("bare");
+    SearchJob bareJob = jobFor(bare, true);
+    bareJob.keepBackups = BackupRule::none;
+    const Given bareAlone = replacedAhead(bare, "W", 15, bareJob);
+    ASSERT_EQ(bareAlone.failure, "");
+    ASSERT_NE(bareAlone.files.at("W00.BAS").find("RETURN"), std::string::npos);
+    ASSERT_EQ(bareAlone.files.count("W00.BAS.BAK"), 0u);
+
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         makeTree(searched, "S", 40, 1);
         makeTree(replaced, "R", 30, 5);
         makeTree(other, "T", 40, 9);
         makeTree(rewritten, "U", 30, 11);
+        makeTree(ahead, "V", 30, 3);
+        makeTree(bare, "W", 30, 15);
         Given searchTogether;
         Given replaceTogether;
         Given otherTogether;
         Given rewriteTogether;
+        Given aheadTogether;
+        Given bareTogether;
         {
             std::jthread search([&] { searchTogether = runOver(searched, searchJob, 2); });
             std::jthread replace([&] { replaceTogether = runOver(replaced, replaceJob, 0); });
             std::jthread second([&] { otherTogether = runOver(other, otherJob, 2); });
             std::jthread rewrite([&] { rewriteTogether = runOver(rewritten, rewriteJob, 0); });
+            std::jthread replaceAhead([&] { aheadTogether = runOver(ahead, aheadJob, 2); });
+            std::jthread rewriteAhead([&] { bareTogether = runOver(bare, bareJob, 2); });
         }
         EXPECT_EQ(searchTogether, searchAlone);
         EXPECT_EQ(replaceTogether, replaceAlone);
         EXPECT_EQ(otherTogether, otherAlone);
         EXPECT_EQ(rewriteTogether, rewriteAlone);
+        EXPECT_EQ(aheadTogether, aheadAlone);
+        EXPECT_EQ(bareTogether, bareAlone);
     }
 }
 
